The switch benchmark reports one time for preparing the bars to show and computing their six moving averages together. When that time grows, the figure does not say which of the two stages became slower. We want each stage measured by itself as well: the preparation for every adjustment and period, and the averages for every period, together with how many bars they ran over. The existing whole-switch benchmark must keep its name, its arguments and the work it times, so its figures stay comparable with earlier ones.

BM_SwitchTo does two different jobs inside its timed loop. It calls PrepareShownBars on the daily series and the events, and then it calls MovingAverage once for each length in kCloseAverageLengths and kVolumeAverageLengths, which makes six averages per iteration. Both jobs end up in one time per argument pair. That is the right figure for what a user waits for, but it cannot attribute a slowdown. If adjust 1 with period 2 becomes slower, the result looks the same whether the preparation or the averages caused it.

The two stages also depend on different inputs. The preparation adjusts prices and groups daily bars, so it depends on both the adjustment and the period. The averages read only the bars they are given, so the number of bars drives their cost, and that number follows from the period. This settles the arguments: the preparation gets the same grid of three adjustments by three periods as the whole switch, while the averages need only the three periods. Running the averages over all nine pairs would print near-duplicates.

I considered splitting the preparation further by calling AdjustPrices and GroupBars directly. Both are declared in the series headers, but PrepareShownBars is the one way from a daily series to the bars shown, and it may well treat some periods specially. Timing the pieces separately could then measure work that a switch never does. Cutting at the boundary BM_SwitchTo already has is safer, because each new benchmark repeats exactly the calls that the combined one makes. The adjustment and grouping costs can still be estimated by comparing entries of the preparation grid.

The six averages must be the same work in both places, so the two loops over the lengths move into a helper, ComputeAverages, which takes the bars. BM_SwitchTo calls it with shown.series.bars and the averages benchmark calls it with its own bars. Each result still passes through DoNotOptimize. If a length is added to either array in the header, both benchmarks pick it up. The market gets the same treatment: it is a function-local static inside BM_SwitchTo today, and SharedMarket turns it into one instance that every benchmark uses. It is still built on first use, before any loop starts, so its construction stays out of the timings.

For the averages, the bars have to exist before the loop begins, otherwise the preparation would be timed again. I prepare them once with no events and Adjustment::kNone. Adjusted prices would not change how many bars there are, and an empty event list cannot produce the error that PrepareShownBars reports for an event with a bad reference price, so that benchmark needs no refusal check. The preparation benchmark does use the events, so it keeps the check and the same "events refused" message.

A time for the averages means little without the number of bars behind it, since weekly and monthly series are much shorter than the daily one. I therefore report shown.series.bars.size() as a counter named bars. For period 0 that is the number of daily bars, because days are passed through as they are. For periods 1 and 2 it is the number of weeks and months that hold a bar.

Take adjust 1 and period 2, that is, forward adjustment by month. Today the only entry is BM_SwitchTo/adjust:1/period:2, with one combined time. Afterwards that entry is still there with the same calls in its loop, and beside it stand BM_PrepareBars/adjust:1/period:2 and BM_Averages/period:2. In total the present nine entries become twenty-one: nine for the switch, nine for the preparation and three for the averages.

The two stage times should add up roughly to the combined time, but not exactly, because cache state and allocator behaviour differ when a stage runs alone. I would not turn that into a check. What is worth confirming is that the BM_SwitchTo entries keep their names, that no entry ends with the skip message, and that the bars counter falls from period 0 to period 2.

@@ -1,5 +1,6 @@
 // Switching the chart's period or adjustment: the bars to show and their six moving averages,
-// computed afresh from the daily series.
+// computed afresh from the daily series. The whole switch is timed first, then its two stages
+// apart: preparing the bars, and averaging them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,20 +44,29 @@
     return market;
 }
 
+// The one market every benchmark here runs on, made on first use.
+const Market& SharedMarket() {
+    static const Market market = MakeMarket();
+    return market;
+}
+
+// The six averages the chart draws: four of the close, two of the volume.
+void ComputeAverages(const std::vector<tarnvik::DailyBar>& bars) {
+    for (const int length : tarnvik::kCloseAverageLengths)
+        benchmark::DoNotOptimize(tarnvik::MovingAverage(bars, &tarnvik::DailyBar::close, length));
+    for (const int length : tarnvik::kVolumeAverageLengths)
+        benchmark::DoNotOptimize(tarnvik::MovingAverage(bars, &tarnvik::DailyBar::volume, length));
+}
+
 void BM_SwitchTo(benchmark::State& state) {
-    static const Market market = MakeMarket();
+    const Market& market = SharedMarket();
     const auto adjustment = static_cast<tarnvik::Adjustment>(state.range(0));
     const auto period = static_cast<tarnvik::Period>(state.range(1));
     for (auto _ : state) {
         const tarnvik::ShownBars shown =
             tarnvik::PrepareShownBars(market.daily, market.events, adjustment, period);
         if (!shown.ok()) state.SkipWithError("events refused");
-        for (const int length : tarnvik::kCloseAverageLengths)
-            benchmark::DoNotOptimize(
-                tarnvik::MovingAverage(shown.series.bars, &tarnvik::DailyBar::close, length));
-        for (const int length : tarnvik::kVolumeAverageLengths)
-            benchmark::DoNotOptimize(
-                tarnvik::MovingAverage(shown.series.bars, &tarnvik::DailyBar::volume, length));
+        ComputeAverages(shown.series.bars);
         benchmark::DoNotOptimize(shown);
     }
 }
@@ -67,4 +77,33 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The first stage alone: the daily prices adjusted and grouped, no averages.
+void BM_PrepareBars(benchmark::State& state) {
+    const Market& market = SharedMarket();
+    const auto adjustment = static_cast<tarnvik::Adjustment>(state.range(0));
+    const auto period = static_cast<tarnvik::Period>(state.range(1));
+    for (auto _ : state) {
+        const tarnvik::ShownBars shown =
+            tarnvik::PrepareShownBars(market.daily, market.events, adjustment, period);
+        if (!shown.ok()) state.SkipWithError("events refused");
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(BM_PrepareBars)
+    ->ArgNames({"adjust", "period"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second stage alone, over bars prepared before the timing starts. Its cost follows the
+// number of bars, not their prices, so the period is the only argument.
+void BM_Averages(benchmark::State& state) {
+    const auto period = static_cast<tarnvik::Period>(state.range(0));
+    const tarnvik::ShownBars shown = tarnvik::PrepareShownBars(
+        SharedMarket().daily, {}, tarnvik::Adjustment::kNone, period);
+    for (auto _ : state)
+        ComputeAverages(shown.series.bars);
+    state.counters["bars"] = static_cast<double>(shown.series.bars.size());
+}
+BENCHMARK(BM_Averages)->ArgName("period")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
